The plot view tests cannot tell the ideal parts from the chosen ones. Every test design is analysed with the same parts for both sets, so a view that drew or labelled one set with the other's values would still pass. The phase and delay checks read back just the ideal curve, and no test compares the magnitude curves with their responses. The tests should also cover designs whose two sets differ, and hold the magnitude, phase, delay and step curves and the step figures to their own set. The existing checks stay as strict as they are.

The weakness sits in the fixture. `Designs()` computes one `CascadeParts` from the targets and hands it to `AnalyseCascadeDesign` twice, as `targets, parts, parts`. The ideal and the chosen response, the two step responses and the two summaries are therefore equal by construction. A layout function that swapped its `ideal` and `chosen` arguments would produce the same plot for these designs.

A first-order section shows it with numbers. At a 1000 Hz cutoff its time constant is about 159.2 us, and its step comes within 1 % of its final value after ln 100 time constants, about 733 us. Under the present fixture that figure belongs to both sets, so a panel that printed the ideal settling time against the chosen parts would be right by accident. If the chosen capacitor is 10 % too large, the chosen figure becomes about 806 us, and the same mistake is wrong by ten percent.

The second gap is in `CurvesFollowTheAnalysisThroughTheirLabels`. It loops over views 1 and 2 and fetches just the curve called "ideal", so the chosen parts' phase and delay curves are never compared there with `chosenResponse`. It also leaves out view 0, the magnitude, although that view has the simplest vertical axis of all. A different fixture alone would not close either gap, so the comparisons have to grow as well.

For the detuned parts I want both the frequency and the Q to move. Scaling all resistors by one factor would be the obvious choice, but it keeps every Q, so the overshoot percentages of the two sets would remain equal and could still be swapped unseen. Instead I scale each section's second resistor and first capacitor by `kDetunedFactor`, 1.1. In a high-pass Sallen-Key section these are Rg and Ca, in a low-pass one Rb and Cf. In both kinds the product of the four parts grows by 1.21, so f0 is divided by 1.1, and the Q grows by 1.1 / 1.05, just under 5 %.

The direction matters. Detuning that lowers the Q would flatten the Chebyshev ripple, and for an even order the cutoff is defined by the unity gain, which the ripple rises above. With 0.5 dB of ripple, a few percent less Q on every section could pull the last peak below that level and leave the analysis with a cutoff far from the requested one, or with none. Raising the Q keeps the gain above unity inside the band, so the crossing stays near its edge.

First-order sections need no special case. They have no second resistor, `SectionParts` holds 0 for it, and 0 times 1.1 is still 0. Their single capacitor is the first one, so f0 moves and there is no Q to change. The overshoot of a first order is zero in both sets, so that one figure cannot separate them, while its settling time does.

I keep `AllDesigns()` as it is and add `ExactAndDetunedDesigns()`, which holds the same six designs followed by their detuned versions. Replacing the exact designs would change the input of every test that loops over them, including those about layout and noise that gain nothing from two different sets. The curve and step tests run over the longer list, so all of their present inputs remain. The price is six more analyses, made once and shared through the static vector.

The detuned designs keep the names of the exact ones, because `HeadingOf` builds the title from `name` and a longer name could push the title past the screen's width. A failure still has to say which version it came from, so `Analysed` gets a `detuned` flag and `TraceOf` adds the word to the trace. The `parts` member holds the chosen parts. For an exact design they are the same parts as before, so its noise model does not change.

The comparison of a curve with a response moves into `ExpectCurveFollows`, which takes the curve and a function from a frequency to a pixel row. It keeps the tolerance of one pixel and still skips the two end points of each piece, where the curve may be cut off at the edge of the plot area. It also counts the points it compares and requires more than a third of the plot width, which is 512 / 3, or 170 in integer division. Without that count a curve with no pieces would pass without a single comparison.

For phase and delay I read the chosen curve as `curves.back()`. I only know the name "chosen" from the step view, whereas `ResponsePlot` documents the chosen parts as the last of its curves. The ideal curve is still looked up by its name. Both are read back through the labels of their own plot, so the check continues to cover the labels too.

For the magnitude I use the scale in `PlotScale` rather than the labels, since it fixes the dB axis from `kTopDb` to `kBottomDb`. `YOfDecibels` puts 0 dB at row 88, and the first-order -3.01 dB at the cutoff at about row 97.6. `ResponsePlot` gives the order of the curves as the chosen parts with the op-amp, the ideal parts and the chosen parts, so I can hold all three to their responses by index after asserting that there are three.

Whether the detuning is large enough to be seen follows from the same numbers. For a first-order high-pass at a hundredth of the cutoff, the ideal response is at -40.0 dB, row 216, and the detuned one at about -39.2 dB, near row 213.3. That is well over the one-pixel tolerance, so a swap of the two curves fails. At the cutoff the phases are 45 and about 42.3 degrees, which on an axis of 90 degrees would be almost 8 pixels apart. The higher orders are steeper and separate further.

Two tests need little more than the longer list. The step curve test already compares "ideal" and "chosen" each with its own samples, so it becomes a real distinction as soon as the samples differ. The same should hold for the test of the overshoot and settling marks, which takes its expected figures from `analysis.chosen.step` and the matching ideal summary. The time axis has to reach past the later settling time, and the higher Q and lower f0 stretch that by roughly 15 %, which the round figures of the axis should absorb.

The conversion from a pixel column to a frequency is written out twice today, once in the axis test and once as a lambda in the curve test, and the shared comparison needs it as well. I make it one function, `HertzAt`, with the same formula: the cutoff times `kLowestRatio`, times ten for every `kPixelsPerDecade` columns. The axis test therefore samples the same frequencies as before, and its checks are not touched.

@@ -26,6 +26,9 @@
 // Every design is made at this cutoff, so the tests can turn a pixel column back into a frequency
 // as this value times a ratio.
 constexpr double kCutoffHz = 1000;
+// How much too large the detuned designs' parts are. At 10 % the ideal and the chosen curves lie
+// several pixels apart over much of each view, far more than the tests' tolerance.
+constexpr double kDetunedFactor = 1.1;
 
 // One design with what its views are made from. The parts stay beside the analysis because the
 // noise model is built from the parts.
@@ -35,11 +38,26 @@
   std::string name;
   bool highPass = true;
   CascadeAnalysis analysis;
+  // The chosen parts. They are the ideal ones too unless the design is detuned.
   CascadeParts parts;
+  bool detuned = false;
 };
 
+// Parts that miss their targets: the second resistor and the first capacitor of every section come
+// out too large. A Sallen-Key section's f0 is then divided by the factor and its Q rises by about
+// 5 %, so overshoots differ as well as times. A first-order section has no second resistor (it is
+// 0 and stays 0), and only its f0 moves.
+CascadeParts Detuned(CascadeParts parts) {
+  for (SectionParts& section : parts) {
+    section.resistorsOhms[1] *= kDetunedFactor;
+    section.capacitorsFarads[0] *= kDetunedFactor;
+  }
+  return parts;
+}
+
 // Orders 1 and 10 of both kinds, and a Chebyshev whose delay and step ring.
-std::vector<Analysed> Designs() {
+// The chosen parts are the ideal ones, or those detuned.
+std::vector<Analysed> Designs(bool detuned) {
   std::vector<Analysed> designs;
   const std::vector<std::pair<FilterShape, FilterKind>> shapes = {
       {{FilterFamily::kButterworth, 1, std::nullopt}, FilterKind::kHighPass},
@@ -54,16 +72,18 @@
     // shape stops the test instead of dropping out of the list unseen.
     const auto targets = std::get<std::vector<SectionTarget>>(
         SectionTargets(shape, kind, kCutoffHz));
-    const CascadeParts parts = testing::IdealCascade(targets);
+    const CascadeParts ideal = testing::IdealCascade(targets);
+    const CascadeParts chosen = detuned ? Detuned(ideal) : ideal;
     // The third value is true just for the two Chebyshev shapes, the ones that carry a ripple.
     auto analysis = AnalyseCascadeDesign({kCutoffHz, CutoffPowerRatio(shape),
                                           shape.rippleDb.has_value(), 1,
-                                          targets, parts, parts});
+                                          targets, ideal, chosen});
     designs.push_back({std::string(FamilyName(shape.family)) + "-" +
                            std::to_string(shape.order) + "-" +
                            std::string(KindName(kind)),
                        kind == FilterKind::kHighPass,
-                       std::get<CascadeAnalysis>(std::move(analysis)), parts});
+                       std::get<CascadeAnalysis>(std::move(analysis)), chosen,
+                       detuned});
   }
   return designs;
 }
@@ -71,8 +91,25 @@
 // Built on first use and then shared, so the analyses are made once for all tests. Callers get a
 // const reference, and no test can change what the next one sees.
 const std::vector<Analysed>& AllDesigns() {
-  static const std::vector<Analysed> designs = Designs();
+  static const std::vector<Analysed> designs = Designs(false);
   return designs;
+}
+
+// The same designs, and after them each one again with detuned chosen parts. Only the detuned ones
+// can show a view that takes the ideal parts' values for the chosen parts' or the other way round.
+const std::vector<Analysed>& ExactAndDetunedDesigns() {
+  static const std::vector<Analysed> designs = [] {
+    std::vector<Analysed> both = AllDesigns();
+    for (Analysed& design : Designs(true)) both.push_back(std::move(design));
+    return both;
+  }();
+  return designs;
+}
+
+// What a failure names. The detuned designs share the names of the exact ones, so that their
+// titles are no longer.
+std::string TraceOf(const Analysed& design) {
+  return design.name + (design.detuned ? " detuned" : "");
 }
 
 ViewHeading HeadingOf(const Analysed& design) {
@@ -163,6 +200,39 @@
   const double bottom = NumberIn(labels.back()->text);
   return S::kBottom -
          (value - bottom) / (top - bottom) * (S::kBottom - S::kTop);
+}
+
+// The pixel row of a magnitude on the dB axis, which PlotScale fixes: 0 dB lies an eighth of the
+// height below kTop. Not rounded either.
+double YOfDecibels(double decibels) {
+  return S::kTop + (S::kTopDb - decibels) / (S::kTopDb - S::kBottomDb) *
+                       (S::kBottom - S::kTop);
+}
+
+// The frequency of a pixel column in the magnitude, phase and delay views.
+double HertzAt(int x) {
+  return kCutoffHz * S::kLowestRatio *
+         std::pow(10.0,
+                  static_cast<double>(x - S::kLeft) / S::kPixelsPerDecade);
+}
+
+// Holds a curve over frequency to the rows that `rowAt` gives for its columns' frequencies.
+template <typename RowAt>
+void ExpectCurveFollows(const PlotCurve& curve, RowAt rowAt) {
+  int compared = 0;
+  for (const auto& piece : curve.pieces) {
+    // The end points of each piece are not compared, so a piece cut off at the edge of the plot is
+    // not held to its value there. The bound is written as i + 1 because size() - 1 would wrap
+    // around on an empty piece.
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+      // The pixel covers the rounding of the curve to whole pixels.
+      EXPECT_NEAR(piece[i].y, rowAt(HertzAt(piece[i].x)), 1.0)
+          << curve.name << " x " << piece[i].x;
+      ++compared;
+    }
+  }
+  // A curve that is missing or nearly so must not pass for want of points.
+  EXPECT_GT(compared, (S::kRight - S::kLeft) / 3) << curve.name;
 }
 
 // An unknown name is recorded as a failure, but the first curve is still returned so that the
@@ -255,9 +325,7 @@
     for (int x = S::kLeft; x <= S::kRight; ++x) {
       // One frequency per pixel column, both edges included: kLeft stands for the cutoff times
       // kLowestRatio, and every kPixelsPerDecade columns further right multiply it by ten.
-      const double hertz = kCutoffHz * S::kLowestRatio *
-                           std::pow(10.0, static_cast<double>(x - S::kLeft) /
-                                              S::kPixelsPerDecade);
+      const double hertz = HertzAt(x);
       phases.push_back(analysis.chosenResponse.At(hertz)->phaseDegrees);
       delays.push_back(*analysis.chosenResponse.GroupDelaySeconds(hertz));
     }
@@ -295,37 +363,51 @@
   }
 }
 
-// Each curve's pixels are its quantity's values at their columns, read
-// back through the axis labels, to within a pixel.
+// Each of the magnitude view's three curves is that of its own response,
+// on the dB scale of PlotScale, to within a pixel.
+TEST(ViewPlotTest, MagnitudeCurvesFollowTheirThreeResponses) {
+  for (const Analysed& design : ExactAndDetunedDesigns()) {
+    SCOPED_TRACE(TraceOf(design));
+    const CascadeAnalysis& analysis = design.analysis;
+    const ResponsePlot plot = EveryView(design)[0];
+    // In the order that ResponsePlot gives for its curves.
+    const std::vector<const CircuitResponse*> responses = {
+        &analysis.chosenWithOpAmp, &analysis.idealResponse,
+        &analysis.chosenResponse};
+    ASSERT_EQ(plot.curves.size(), responses.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i));
+      const CircuitResponse& response = *responses[i];
+      ExpectCurveFollows(plot.curves[i], [&](double hertz) {
+        return YOfDecibels(response.At(hertz)->magnitudeDb);
+      });
+    }
+  }
+}
+
+// The ideal and the chosen curve's pixels are their own response's values
+// at their columns, read back through the axis labels, to within a pixel.
 TEST(ViewPlotTest, CurvesFollowTheAnalysisThroughTheirLabels) {
-  for (const Analysed& design : AllDesigns()) {
-    SCOPED_TRACE(design.name);
+  for (const Analysed& design : ExactAndDetunedDesigns()) {
+    SCOPED_TRACE(TraceOf(design));
     const CascadeAnalysis& analysis = design.analysis;
     const std::vector<ResponsePlot> views = EveryView(design);
-    const auto hertzAt = [](int x) {
-      return kCutoffHz * S::kLowestRatio *
-             std::pow(10.0,
-                      static_cast<double>(x - S::kLeft) / S::kPixelsPerDecade);
-    };
     // Phase and delay share the frequency axis and have linear y axes, so one loop serves both.
-    // The step and noise views have tests of their own.
+    // The magnitude, step and noise views have tests of their own.
     for (int v : {1, 2}) {
+      SCOPED_TRACE("view " + std::to_string(v));
       const auto labels = YLabels(views[v]);
-      const PlotCurve& ideal = CurveNamed(views[v], "ideal");
-      for (const auto& piece : ideal.pieces) {
-        // The end points of each piece are not compared, so a piece cut off at the edge of the
-        // plot is not held to its value there. The bound is written as i + 1 because size() - 1
-        // would wrap around on an empty piece.
-        for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-          const double hertz = hertzAt(piece[i].x);
-          const double value =
-              v == 1 ? analysis.idealResponse.At(hertz)->phaseDegrees
-                     : *analysis.idealResponse.GroupDelaySeconds(hertz);
-          // The pixel covers the rounding of the curve to whole pixels.
-          EXPECT_NEAR(piece[i].y, YOfValue(labels, value), 1.0)
-              << "view " << v << " x " << piece[i].x;
-        }
-      }
+      const auto expectFollows = [&](const PlotCurve& curve,
+                                     const CircuitResponse& response) {
+        ExpectCurveFollows(curve, [&](double hertz) {
+          return YOfValue(labels, v == 1
+                                      ? response.At(hertz)->phaseDegrees
+                                      : *response.GroupDelaySeconds(hertz));
+        });
+      };
+      expectFollows(CurveNamed(views[v], "ideal"), analysis.idealResponse);
+      // The chosen parts' curve is drawn over the others, so it is the last.
+      expectFollows(views[v].curves.back(), analysis.chosenResponse);
     }
   }
 }
@@ -333,8 +415,8 @@
 // The step curves' pixels lie between the analysis's samples either side
 // of their columns' times, read back through the labels of both axes.
 TEST(ViewPlotTest, StepCurvesFollowTheAnalysisSamples) {
-  for (const Analysed& design : AllDesigns()) {
-    SCOPED_TRACE(design.name);
+  for (const Analysed& design : ExactAndDetunedDesigns()) {
+    SCOPED_TRACE(TraceOf(design));
     const ResponsePlot plot = EveryView(design)[3];
     const auto labels = YLabels(plot);
     double endS = 0;
@@ -380,9 +462,11 @@
   }
 }
 
+// With detuned parts the two sets' figures differ, so each must stand
+// against its own set, and the marks at the chosen parts' curve.
 TEST(ViewPlotTest, StepMarksTheChosenPartsOvershootAndSettling) {
-  for (const Analysed& design : AllDesigns()) {
-    SCOPED_TRACE(design.name);
+  for (const Analysed& design : ExactAndDetunedDesigns()) {
+    SCOPED_TRACE(TraceOf(design));
     const CascadeAnalysis& analysis = design.analysis;
     const ResponsePlot plot = EveryView(design)[3];
     const StepSummary& chosen = analysis.chosen.step;
